When the File Conversion dialog is used to save a document, the only sign that an encoding cannot hold some characters is the preview. A replacement there can look like an ordinary question mark, and the preview stops at 64,000 characters, so a loss further on does not show at all. While saving, the dialog's title should say how many characters of the sample will be lost in the selected encoding. It should follow the selection, and go back to the plain title when nothing is lost. Reading a file, the preview text and the stored choices stay as they are.

In saving mode, `BuildConversionPreview` copies the sample into a UTF-16 string and, when the code has a code page, sends it through `WideToAnsiCP` and back through `AnsiToWideCP`. The result goes straight into the memo. The code therefore already produces the evidence of a loss, but it discards the comparison with the source text. The user has to find the damage by reading.

That is weak in two ways. A question mark that stands for a missing letter looks exactly like one that the author typed. The preview is also cut at `kPreviewLimit`, which is 64000, so a character beyond that point can be lost without any trace in the memo. Since the dialog exists to let the user pick an encoding before saving, the number of characters at risk is what they most need to know.

I want the count in the form's title. Rewriting the `MainLbl` text is the obvious alternative, but that label carries the instruction and the accelerator, and a longer text might not fit the space that the form resource gives it. Marking the replaced characters inside the memo would change what `BuildConversionPreview` returns, and existing tests compare that string exactly. A question on OK would add a second modal step. The title needs no new control, and `Text` and `SetText` are already available on every control.

The count should be taken per character, not by comparing the two long strings position by position. A positional comparison assumes that each UTF-16 unit comes back as exactly one unit. For a surrogate pair I would rather not depend on whether the conversion yields one replacement or two, because a single shift would make everything after it look lost. So I treat a valid pair as one character, convert each character separately, and compare it with itself. This also counts a character that comes back as a similar plain letter, which is just as much a loss as a question mark.

Converting every occurrence separately would be wasteful for a long Cyrillic text. A `std::map` from character to number of occurrences solves that: one pass over the sample fills it, and each different character is converted once. Characters below 0x80 can be skipped, because all the Windows code pages offered here contain ASCII. An unpaired surrogate becomes an entry of its own and counts as one lost character if it does not survive the conversion.

The count and the preview must agree on what the sample is and what the conversion does. I therefore move those two steps out of `BuildConversionPreview` into small helpers that both use. The length is still `sampleSize / sizeof(char16_t)`, so an odd last byte is still dropped, and a code for which `CodePageOfTextEncoding` returns 0 still leaves the text unchanged. The preview string should come out identical for every input. For such a code the count is 0 without looking at the sample.

Take the sample "€ ü Ж" followed by CR LF, saved with code 6, which is Windows-1252. Today the memo shows "€ ü ?" and nothing else tells the user that the question mark is a replacement. With the new behaviour the memo shows the same text, and the title gains " - 1 character will be lost", because only Ж fails to come back. With code 0 there is no code page, so the count is 0 and the title is the plain one.

The second example is 70,000 letters "a" followed by three Ж, again with code 6. The preview is 64,000 letters "a", both now and afterwards, so at present the user sees a perfect preview of a text that is about to be damaged. The count runs over the whole sample and not over the preview, so the title ends in " - 3 characters will be lost". If a caller passes only part of a long document as the sample, the number covers only that part; that is worth checking in the saving code.

`ShowPreview` is the right place to set the title, because it runs with the code that is being displayed. The original title has to be remembered in `Prepare`, before the first preview is built; otherwise each new selection would append to the previous message. Writing the title even when the count is 0 is deliberate, since that is what clears the message after the user moves from a lossy encoding to a safe one. In reading mode the title is not touched, because there the sample is raw bytes and the question of loss does not arise.

A test should open the dialog in saving mode with the first sample and check the title for codes 6 and 0, switching from one to the other and back so that a leftover or doubled message would be caught. A sample with one surrogate pair should count as one character, and three lost characters should give the plural wording. A loss beyond the 64,000th character deserves its own case. In reading mode the title should equal the one from the form resource, and the existing preview expectations should hold unchanged.

@@ -3,11 +3,15 @@
  * while a memo previews the result. RunTextConversionDialog creates the form, has Prepare fill the
  * controls from the caller's record, and on OK has Accept copy the choices back. Between those
  * steps the form works on the record through a pointer, so the record must outlive the form. Each
- * newly selected encoding rebuilds the preview from the record's sample.
+ * newly selected encoding rebuilds the preview from the record's sample and, when saving, shows in
+ * the title how many characters of the sample the encoding would lose.
  */
 #include "files/TextConv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "files/PlainText.h"
 #include "framework/forms/BaseForms.h"
@@ -22,6 +26,46 @@
 
 constexpr std::size_t kPreviewLimit = 64000;
 
+// The text of a save sample. sampleSize counts bytes, so 10 bytes give 5 UTF-16 units; an odd last
+// byte is dropped.
+std::u16string SaveSampleText(const TextConversionRecord& record) {
+    return std::u16string(static_cast<const char16_t*>(record.sample), record.sampleSize / sizeof(char16_t));
+}
+
+// The text sent through the code page of the code and back. A code without a code page (0) leaves
+// the text as it is.
+std::u16string ThroughCodePage(const std::u16string& text, int code) {
+    if (const unsigned page = CodePageOfTextEncoding(code))
+        return AnsiToWideCP(WideToAnsiCP(text, page), page);
+    return text;
+}
+
+// How many characters of a save sample do not come back unchanged from the code page of the code.
+// The whole sample counts, also what the preview cuts off; a surrogate pair is one character.
+std::size_t CountLostCharacters(const TextConversionRecord& record, int code) {
+    if (CodePageOfTextEncoding(code) == 0)
+        return 0;
+    const std::u16string text = SaveSampleText(record);
+    // Each different character is converted once, however often it occurs. ASCII is in every code
+    // page.
+    std::map<std::u16string, std::size_t> occurrences;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80)
+            continue;
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        ++occurrences[text.substr(i, pair ? 2 : 1)];
+        if (pair)
+            ++i;
+    }
+    std::size_t lost = 0;
+    for (const auto& [character, count] : occurrences) {
+        if (ThroughCodePage(character, code) != character)
+            lost += count;
+    }
+    return lost;
+}
+
 class TTextConvForm : public TStdDlgForm {
 public:
     explicit TTextConvForm(TComponent* owner) : TStdDlgForm(owner) {}
@@ -30,6 +74,7 @@
     // Fills the controls for the record and keeps it up to date with the user's choices.
     void Prepare(TextConversionRecord& record) {
         record_ = &record;
+        title_ = Text();
         list_ = dynamic_cast<TListBox*>(FindComponent(this, "LstBx"));
         lineEnds_ = dynamic_cast<TComboBox*>(FindComponent(this, "CRLFCmbBx"));
         memo_ = dynamic_cast<TMemo*>(FindComponent(this, "PreviewMemo"));
@@ -87,8 +132,17 @@
     void ShowPreview(int code) {
         shown_ = code;
         memo_->SetTextW(BuildConversionPreview(*record_, code));
-    }
-
+        if (record_->mode == 1) {
+            const std::size_t lost = CountLostCharacters(*record_, code);
+            std::string title = title_;
+            if (lost > 0)
+                title += " - " + std::to_string(lost) + (lost == 1 ? " character" : " characters") + " will be lost";
+            // Also set without a loss, to clear the message of the encoding shown before.
+            SetText(title);
+        }
+    }
+
+    std::string title_;  // UTF-8; the form's own title, without a message about lost characters
     TextConversionRecord* record_ = nullptr;
     TListBox* list_ = nullptr;
     TComboBox* lineEnds_ = nullptr;
@@ -105,11 +159,7 @@
     if (record.mode == 0) {
         text = DecodeText(code, static_cast<const std::uint8_t*>(record.sample), record.sampleSize);
     } else {
-        // sampleSize counts bytes, so 10 bytes give 5 UTF-16 units; an odd last byte is dropped.
-        text.assign(static_cast<const char16_t*>(record.sample), record.sampleSize / sizeof(char16_t));
-        // A code without a code page (0) leaves the text as it is.
-        if (const unsigned page = CodePageOfTextEncoding(code))
-            text = AnsiToWideCP(WideToAnsiCP(text, page), page);
+        text = ThroughCodePage(SaveSampleText(record), code);
     }
     std::u16string out;
     for (std::size_t i = 0; i < text.size() && out.size() < kPreviewLimit; ++i) {
